Simplify how this file decides what to log for a failed call and how it reads back an optional text. Whether a row has an error line at all is tested separately in NoMemory and LogFailure, and the kWordOnFailure case does not test it, so a null line would reach LogMessage as its format. LogFailure also mixes two ways of choosing the printed value, and CopyOptionalWString tests the same count twice. Each rule should be stated once and read directly. Logged lines and results stay as they are, except that a kWordOnFailure row without an error line writes nothing.

The rule that a row may have no error line is part of the Row record, where error_line is null when there is none. The present code applies that rule by hand in two of the three places where the line is written. NoMemory for a row combines it with row.no_memory.error_line in one condition, and LogFailure tests it again in its last statement. The kWordOnFailure case calls LogMessage directly and returns before that last statement, so it never tests the pointer.

That omission is the one real difference in how the three writers treat a null error_line. If a row combined kWordOnFailure with a null error_line, a failed call would pass null to LogMessage as the format. Probably no row in the table has that combination today, because asking for a log line without supplying one makes little sense, but that still has to be checked in the table. Either way, the function should not rely on it in one case and guard against it in the others.

The shape of LogFailure is the second problem. Two cases store a value in logged and break, one case prints and returns, and one only returns. To learn when kServiceWord prints, a reader has to carry logged out of the switch and combine it with the test at the bottom. The local starts at 0, and 0 also means "print nothing", which is exactly the meaning kWordOnFailure cannot use, because it has to print a word of 0.

I put the null test and the LogMessage call into one file-local function, WriteErrorLine, which takes the row and the value to print. It does not decide whether the value deserves a line, because the LogOn modes disagree about that. Each case of LogFailure then states its own condition and its own value on one line, and the local variable disappears. NoMemory for a row keeps only the question that belongs to it, namely whether the row asks for its error line on lack of memory.

I considered keeping logged and adding a flag for the kWordOnFailure case, so that all cases would meet at the bottom of the function. That would remove the early return but leave the reader combining two variables after the switch. I also considered only adding the missing null test to the kWordOnFailure case, which closes the gap but creates a third copy of the rule. A helper that skipped zero values would be wrong, since it would swallow the 00000000 that kWordOnFailure prints on purpose.

Two inputs show that the printed values hold. For a kWordOnFailure row with an error line, a service_word of 0 and a status of QV_STATUS_RPC_FAILED, the present code sees a nonzero status and prints 00000000; the new case tests the same status and passes the same word, so it prints 00000000 too. For a kServiceWord row with the same two arguments, logged is 0 today and nothing is written, and the new test of service_word against 0 also writes nothing. The first input with a null error_line is where the two versions part: today LogMessage receives the null pointer, and afterwards WriteErrorLine returns without calling it.

CopyOptionalWString has the same weakness on a smaller scale. It tests s.RpcWString_len against 0 once to choose the value of out and again to choose the return value. The second test is needed only because a null out can mean either an absent text or a failed copy. Handling the absent text first, with its own return, separates those meanings, so that the final comparison of out with nullptr is purely about the copy.

For a count of 0, out becomes null and the result is true, both now and afterwards. For a count of 1 holding only the terminator, CopyWString makes an empty copy, so out is non-null and the result is true. If that allocation fails, out is null and the result is false. The order also stays the same: out is always assigned before the function returns, which matters to callers that store the pointer whatever the outcome.

NoMemory for a row still calls the overload that takes a line first, so the row's own no-memory text comes before its error line, and the returned status still comes from that overload. The comment at the top of the file says that NoMemory and LogFailure both build on MapRpcStatus, which LogFailure does not actually call, so I reword it to name the single writer of the error line. No signature changes, so the functions that call these need no attention.

A test should pin LogFailure for every LogOn value, with a zero and a nonzero service_word against a zero and a nonzero status, checking both whether a line appears and which value it prints. It should add a hand-built kWordOnFailure row with a null error_line and expect no line. For CopyOptionalWString, the cases are a count of 0, a lone terminator, and a failed allocation, which the allocator's test hooks can force.

@@ -1,8 +1,9 @@
 /*
  * Turns call outcomes into library statuses, writes the failure lines a row asks for, and converts
  * texts between char16_t strings and wire strings. MapRpcStatus is where a transport failure
- * becomes a status and logs its client status, and NoMemory and LogFailure build on it and on the
- * row's columns. The Fill helpers put heap copies into request records. WireText and the copies
+ * becomes a status and logs its client status, and NoMemory builds on it. WriteErrorLine is the
+ * one writer of a row's error line; NoMemory and LogFailure decide from the row's columns when to
+ * call it. The Fill helpers put heap copies into request records. WireText and the copies
  * built on it read decoded replies without relying on a zero unit inside the received count.
  */
 #include "connection/rpc_call.h"
@@ -11,6 +12,16 @@
 #include "platform/alloc.h"
 
 namespace qv {
+
+namespace {
+
+// Writes the row's error line with `value`, 0 included: whether the value deserves a line is the
+// caller's decision. A row without an error line writes nothing.
+void WriteErrorLine(const Row& row, uint32_t value) noexcept {
+    if (row.error_line != nullptr) LogMessage(kLogError, row.error_line, value);
+}
+
+}  // namespace
 
 // Timeouts, send or receive failures, and every other client error map to three different
 // statuses, and the service word is dropped whenever the transport failed.
@@ -39,32 +50,28 @@
     // The row's own no-memory text is written first; then, when the row asks for it, its error
     // line is written with the no-memory status.
     const uint32_t status = NoMemory(row.no_memory.text);
-    if (row.no_memory.error_line && row.error_line != nullptr) {
-        LogMessage(kLogError, row.error_line, status);
-    }
+    if (row.no_memory.error_line) WriteErrorLine(row, status);
     return status;
 }
 
 void LogFailure(const Row& row, uint32_t service_word, uint32_t status) noexcept {
-    // Only nonzero values are printed here, so kServiceWord after a transport failure, with a word
-    // of 0, writes nothing.
-    uint32_t logged = 0;
+    // Each case states when the line is written and which value it prints.
     switch (row.log_on) {
         case LogOn::kNone:
             return;
         case LogOn::kServiceWord:
-            logged = service_word;
-            break;
+            // A transport failure leaves the word 0 and so writes nothing here.
+            if (service_word != 0) WriteErrorLine(row, service_word);
+            return;
         case LogOn::kWordOnFailure:
-            // Here the word is printed even when it is 0, as long as the call failed, so a
-            // transport failure prints 00000000.
-            if (status != 0) LogMessage(kLogError, row.error_line, service_word);
+            // The word is printed even when it is 0, as long as the call failed, so a transport
+            // failure prints 00000000.
+            if (status != 0) WriteErrorLine(row, service_word);
             return;
         case LogOn::kMappedStatus:
-            logged = status;
-            break;
+            if (status != 0) WriteErrorLine(row, status);
+            return;
     }
-    if (logged != 0 && row.error_line != nullptr) LogMessage(kLogError, row.error_line, logged);
 }
 
 bool FillWString(RpcWString& out, const char16_t* text) noexcept {
@@ -125,10 +132,15 @@
 char16_t* CopyWString(const RpcWString& s) noexcept { return DupString(WireText(s)); }
 
 bool CopyOptionalWString(const RpcWString& s, char16_t*& out) noexcept {
-    // Only a count of 0 reads as null; an empty text sent with its lone terminator comes back as
-    // an empty copy, and false means that copy failed.
-    out = s.RpcWString_len == 0 ? nullptr : CopyWString(s);
-    return s.RpcWString_len == 0 || out != nullptr;
+    // Only a count of 0 reads as an absent text, which is null and no failure.
+    if (s.RpcWString_len == 0) {
+        out = nullptr;
+        return true;
+    }
+    // An empty text sent with its lone terminator comes back as an empty copy, so a null here
+    // means that the copy failed.
+    out = CopyWString(s);
+    return out != nullptr;
 }
 
 }  // namespace qv
